The format of our mails is judged almost entirely by one fixed message that goes through the test server. Base64 is the only header encoding checked, and a single small attachment stands for all of them. Wrapping and escaping faults with other texts could therefore slip through. Please cover message building itself, without a server: both header encodings, bodies that are hard to encode, line lengths around the quoted-printable limit, several attachments including an empty one, the date and the recipients. An attachment that cannot be read must also be shown to stop the send and leave no stale error behind. Existing checks stay.

The delivery fixture has one way to produce a message: `send()` hands `SendMail_Indy` the same sender name every time, and its comment says that the body is a fixed mix of Cyrillic, an "=" and a long line. The result is then read back by `parsedMessage()`, which opens `1.eml` in the current mail folder. That is a good end-to-end check, but it exercises the message format at exactly one point for each text.

The faults I care about in this format depend on the input. A quoted-printable encoder goes wrong at particular line lengths, a header encoder goes wrong on characters that have a meaning inside an encoded word, and a Base64 attachment goes wrong with many lines or with none. A single message cannot reach those cases, and starting a server for each further text would make the tests slow without saying more about the format.

The mail header already declares what I need: `TMailMessage`, `BuildMailMessage`, `EncodeQuotedPrintable` and `EncodeHeaderText`. So the new cases can build a message directly and hand the bytes to the same Python parser. Widening `send()` with still more positional parameters is the alternative that the code suggests, but it already has five, and a header encoding or a date cannot be passed through `SendMail_Indy` at all.

For that, the parser has to be separated from the fixture. The script inside `parsedMessage()` depends on the fixture only through `maildir_`, so it becomes `ParseMailFile`, which takes a path, and `parsedMessage()` becomes a call to it. Keeping a single script matters, because delivered and built messages are then read by the same rules and cannot drift apart.

The script also reports a little more: the date as seconds, the charset of the text part, the transfer encoding of each attachment and the defects that the parser notes while it reads. Python's parser is tolerant and returns a result even for a damaged structure, so an empty defect list is a stronger statement than a successful parse. The existing keys keep their names and meaning, and the first three entries of each attachment row stay where the delivery test expects them.

The quoted-printable test runs over repeated "x", "=" and "Ж" in counts from 10 to 80. These need one, three and six output characters each, so the limit of 76 is crossed at 77, 26 and 13 repetitions. Thirteen "Ж" are 26 bytes in UTF-8 and 78 characters when escaped, so a soft break is required there, while twelve give 72 and fit. Each result must stay within 76 characters a line, contain only 7-bit bytes and decode to the input.

Decoding there needs no second process. Once the soft breaks are removed, `QByteArray::fromPercentEncoding` with "=" as its escape character does exactly this job. I trim the decoded value, because whether the function ends its output with a line break is not something its declaration settles. This shortcut would accept an escape cut in two by a soft break, so the long Cyrillic body in the built messages, which Python decodes, covers that fault.

The present loop over the Base64 header words checks the wrapper, the length of 75 and the absence of a line feed. It does not check that the words together still hold the text. The input is forty "Ж", a line feed and "X", which should become 80 bytes, a blank and "X", so 82 bytes in all. If the split lost the blank, the present loop would still pass with 81 bytes; collecting the decoded parts in `joined` and comparing them makes that fail.

The "Q" form deserves its own check because it has its own special characters. In "Готов? a_b = c" the question mark could end the word, the underscore would be read as a blank and the equals sign would start an escape. An encoder that left the underscore alone would give a reader "a b" instead of "a_b". The test replaces "_" by a blank, resolves the escapes and expects the exact input back.

The same text then goes through whole messages as a subject in both encodings, together with a subject that itself looks like an encoded word and a plain one of 160 characters. `EncodeHeaderText` is declared to encode the last two kinds as well, and the reader must see the literal text in each case. I keep the Cyrillic subject short enough for a single word, so this test does not also take a position on where a long text is split.

For the attachments I use three files: 1000 bytes that run through every byte value, an empty file and a short one at the end. The first needs 1336 Base64 characters and so probably several lines, while the empty one puts two part boundaries close together, where a part could easily vanish. Names, contents and order are compared. I leave non-ASCII file names out, because how they are written is not stated in the mail header and would have to be settled first.

A missing attachment is checked twice. `BuildMailMessage` promises false and an error text, so the direct test asks for just that, with a readable file in front so that a partial success is not mistaken for a full one. Through the server, `send()` has to return false, set `SendMail_LastError` and deliver nothing. The next send without the missing file has to succeed and leave `SendMail_LastError` empty, as is promised for a successful send. I do not pin the wording of the error, since nothing there fixes it.

The date is a local time in the test message and is compared as seconds since the epoch. The header may therefore be written with any correct offset, and the test does not depend on the time zone of the machine. The message for that test has no attachments, which also shows that it is still `multipart/mixed` with an empty attachment list.

The new fixture, `SmtpMailBuildTest`, owns a `TestDir` and a `TestInstallation` like the existing one, but no certificate authority and no server, so its tests remain cheap. The recipient list was spelled out both in the default argument of `send()` and in the delivery test, and the missing-attachment test would need it again, so it becomes the constant `kMailRecipients`. The comment at the top of the file also has to say that messages are now built without a server, since the only messages it describes are those sent to one.

@@ -2,9 +2,10 @@
  * Tests sending mail, from the choice of encryption and the splitting of recipients to complete
  * deliveries to a local SMTP server. Tests with a server share a fixture: startServer launches one
  * in a given mode, send() delivers a fixed message to it, and the result is read from
- * SendMail_LastError, the server's log and the stored message files. Accepted messages are parsed
- * by Python's email package, so the format is judged by a second implementation. Server, port and
- * mail folder belong to the server started last.
+ * SendMail_LastError, the server's log and the stored message files. Messages are also built
+ * without a server, for texts, header encodings and attachments that the fixed message does not
+ * have. Accepted and built messages are parsed by Python's email package, so the format is judged
+ * by a second implementation. Server, port and mail folder belong to the server started last.
  */
 #include "foundation/diagnostics/Diagnostics.h"
 #include "foundation/diagnostics/GlobalVariables.h"
@@ -15,6 +16,7 @@
 #include "support/TestInstallation.h"
 #include "support/TestServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +77,46 @@
 // Serves both as the password the test server expects and as the default of send(), and is later
 // searched for in error texts and the trace.
 const QString kMailPassword = QStringLiteral("Pa55-w0rd!");
+// The recipients of the fixed message; both separators are in use.
+const QString kMailRecipients = QStringLiteral("one@example.org, two@example.org;three@example.org");
+
+// True when no byte is above 0x7f, so that the text passes any mail server unchanged.
+bool IsSevenBit(const QByteArray &text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A message file as python's email package reads it.
+QJsonObject ParseMailFile(const QString &file)
+{
+    // The first part is the message text and the rest are attachments. Decoding these as latin-1
+    // maps each byte to one character, so binary content passes through JSON unchanged. The
+    // defects are collected last, because decoding a part can add some.
+    const char *script = R"PY(
+import email, email.policy, json, sys
+msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
+parts = list(msg.iter_parts())
+out = {"from": str(msg["From"]), "to": [a.addr_spec for a in msg["To"].addresses], "subject": str(msg["Subject"]),
+       "type": msg.get_content_type(), "date": bool(msg["Date"].datetime),
+       "date_secs": int(msg["Date"].datetime.timestamp()),
+       "text": parts[0].get_content(), "text_cte": parts[0]["Content-Transfer-Encoding"],
+       "text_charset": parts[0].get_content_charset(),
+       "attachments": [[p.get_filename(), p.get_content_type(), p.get_payload(decode=True).decode('latin-1'),
+                        str(p["Content-Transfer-Encoding"]).lower()] for p in parts[1:]]}
+out["defects"] = [type(d).__name__ for p in msg.walk() for d in p.defects]
+print(json.dumps(out))
+)PY";
+    QProcess py;
+    py.start(PythonProgram(), {QStringLiteral("-c"), QString::fromUtf8(script), file});
+    py.waitForFinished(30000);
+    // If Python fails or prints no valid JSON the object is empty, and the comparisons in the test
+    // then fail.
+    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+}
 
 // One mail server for a test: a test CA's certificate, trusted through the
 // installation's ExtraCAFile; accepted messages land in the server's folder.
@@ -126,7 +168,7 @@
     // and the body combines Cyrillic, an "=" and a long line, which a transfer encoding has to
     // escape or wrap.
     bool send(const QString &type, bool auth, const QString &password = kMailPassword,
-              const QString &recipients = QStringLiteral("one@example.org, two@example.org;three@example.org"),
+              const QString &recipients = kMailRecipients,
               const QStringList &attachments = {})
     {
         return SendMail_Indy(QStringLiteral("127.0.0.1"), port_, QStringLiteral("Отдел копий"),
@@ -141,28 +183,7 @@
         return int(QDir(maildir_).entryList({QStringLiteral("*.eml")}).size());
     }
     // The first delivered message as python's email package reads it.
-    QJsonObject parsedMessage() const
-    {
-        // The first part is the message text and the rest are attachments. Decoding these as
-        // latin-1 maps each byte to one character, so binary content passes through JSON
-        // unchanged.
-        const char *script = R"PY(
-import email, email.policy, json, sys
-msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
-parts = list(msg.iter_parts())
-out = {"from": str(msg["From"]), "to": [a.addr_spec for a in msg["To"].addresses], "subject": str(msg["Subject"]),
-       "type": msg.get_content_type(), "date": bool(msg["Date"].datetime),
-       "text": parts[0].get_content(), "text_cte": parts[0]["Content-Transfer-Encoding"],
-       "attachments": [[p.get_filename(), p.get_content_type(), p.get_payload(decode=True).decode('latin-1')] for p in parts[1:]]}
-print(json.dumps(out))
-)PY";
-        QProcess py;
-        py.start(PythonProgram(), {QStringLiteral("-c"), QString::fromUtf8(script), maildir_ + QStringLiteral("/1.eml")});
-        py.waitForFinished(30000);
-        // If Python fails or prints no valid JSON the object is empty, and the comparisons in the
-        // test then fail.
-        return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    }
+    QJsonObject parsedMessage() const { return ParseMailFile(maildir_ + QStringLiteral("/1.eml")); }
 
     TestDir dir_;
     // Built from dir_, which therefore has to be declared before it.
@@ -176,6 +197,37 @@
     SmtpTimeouts saved_;
 };
 
+// Messages built directly, without a server and its certificates: any text, encoding and
+// attachment can be tried at little cost.
+class SmtpMailBuildTest : public ::testing::Test {
+protected:
+    // A valid message with short plain texts. Each test changes the fields it is about.
+    static TMailMessage message()
+    {
+        TMailMessage m;
+        m.FromName = QStringLiteral("Backup");
+        m.FromAddress = QStringLiteral("backup@example.org");
+        m.Subject = QStringLiteral("Report");
+        m.Recipients = QStringList({QStringLiteral("one@example.org"), QStringLiteral("two@example.org")});
+        m.Body = QStringLiteral("text");
+        m.Date = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+        return m;
+    }
+    // Builds the message, keeps its bytes in raw_ and returns what the parser reads from them.
+    QJsonObject built(const TMailMessage &m)
+    {
+        QString error;
+        raw_.clear();
+        EXPECT_TRUE(BuildMailMessage(m, raw_, error)) << error.toStdString();
+        return ParseMailFile(dir_.write(QStringLiteral("built.eml"), raw_));
+    }
+
+    TestDir dir_;
+    // Built from dir_, which therefore has to be declared before it.
+    TestInstallation installation_{dir_};
+    QByteArray raw_;
+};
+
 } // namespace
 
 TEST_F(SmtpMailTest, EachModeDeliversAMessageThatParses)
@@ -191,8 +243,7 @@
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.server);
         ASSERT_TRUE(startServer(QLatin1String(m.server), m.auth ? withLogin() : QStringList())) << server_.log().toStdString();
-        ASSERT_TRUE(send(QLatin1String(m.type), m.auth, kMailPassword,
-                         QStringLiteral("one@example.org, two@example.org;three@example.org"), {attachment}))
+        ASSERT_TRUE(send(QLatin1String(m.type), m.auth, kMailPassword, kMailRecipients, {attachment}))
             << SendMail_LastError.toStdString() << server_.log().toStdString();
         EXPECT_TRUE(SendMail_LastError.isEmpty());
         // Exactly one file, although the message goes to three recipients.
@@ -215,6 +266,9 @@
         EXPECT_EQ(parts[0].toArray()[0].toString(), QStringLiteral("report (1).log"));
         EXPECT_EQ(parts[0].toArray()[1].toString(), QStringLiteral("application/octet-stream"));
         EXPECT_EQ(parts[0].toArray()[2].toString(), QString::fromLatin1("log line\n\x01\xff", 11));
+        EXPECT_EQ(parts[0].toArray()[3].toString(), QStringLiteral("base64"));
+        // The parser reads damaged messages too and only notes what is wrong with them.
+        EXPECT_TRUE(msg[QLatin1String("defects")].toArray().isEmpty());
     }
 }
 
@@ -329,6 +383,27 @@
     EXPECT_FALSE(server_.log().contains(QLatin1String("MAIL")));
 }
 
+TEST_F(SmtpMailTest, MissingAttachmentStopsTheSend)
+{
+    ASSERT_TRUE(startServer(QStringLiteral("plain"))) << server_.log().toStdString();
+    const QString good = dir_.write(QStringLiteral("good.log"), QByteArray("ok\n"));
+    const QString missing = dir_.file(QStringLiteral("missing.log"));
+    // One readable attachment does not help: the message is not sent without the other.
+    EXPECT_FALSE(send(QString(), false, QString(), kMailRecipients, {good, missing}));
+    EXPECT_FALSE(SendMail_LastError.isEmpty());
+    EXPECT_EQ(delivered(), 0);
+    // The next send succeeds and must not leave the old error text standing.
+    ASSERT_TRUE(send(QString(), false, QString(), kMailRecipients, {good}))
+        << SendMail_LastError.toStdString() << server_.log().toStdString();
+    EXPECT_TRUE(SendMail_LastError.isEmpty());
+    ASSERT_EQ(delivered(), 1);
+    const QJsonObject msg = parsedMessage();
+    const QJsonArray parts = msg[QLatin1String("attachments")].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].toArray()[0].toString(), QStringLiteral("good.log"));
+    EXPECT_EQ(parts[0].toArray()[2].toString(), QStringLiteral("ok\n"));
+}
+
 TEST_F(SmtpMailTest, DiagnosticTraceShowsTheDialogueButNoSecret)
 {
     // Has to be set before the first send, as the dialogue is written to the trace while the
@@ -390,12 +465,153 @@
     // the text has to be split over several.
     const QByteArray words = EncodeHeaderText(QString(40, QChar(0x0416)) + QStringLiteral("\nX"), QLatin1Char('B'),
                                               QStringLiteral("UTF-8"));
+    QByteArray joined;
     for (const QByteArray &word : words.split('\n')) {
         const QByteArray w = word.trimmed();
         EXPECT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?=") && w.size() <= 75) << w.constData();
         // The prefix "=?UTF-8?B?" has 10 characters and the end "?=" has 2, so mid(10, size - 12)
         // is the Base64 part alone. It is decoded because a line feed hidden inside would not show
         // in the encoded text.
-        EXPECT_FALSE(QByteArray::fromBase64(w.mid(10, w.size() - 12)).contains('\n'));
-    }
-}
+        const QByteArray part = QByteArray::fromBase64(w.mid(10, w.size() - 12));
+        EXPECT_FALSE(part.contains('\n'));
+        joined += part;
+    }
+    // A reader drops the blanks between encoded words, so the parts alone have to give the whole
+    // text, with the space that replaces the line feed.
+    EXPECT_EQ(QString::fromUtf8(joined).toStdString(),
+              (QString(40, QChar(0x0416)) + QStringLiteral(" X")).toStdString());
+}
+
+TEST(SmtpMail, QuotedHeaderWordEscapesItsOwnMarks)
+{
+    // Inside a "Q" word "?" could end the word, "_" means a blank and "=" begins an escape, so all
+    // three have to be escaped when they are part of the text. The text is short enough for one
+    // word.
+    const QString text = QStringLiteral("Готов? a_b = c");
+    const QByteArray word = EncodeHeaderText(text, QLatin1Char('Q'), QStringLiteral("UTF-8"));
+    EXPECT_TRUE(word.startsWith("=?UTF-8?Q?") && word.endsWith("?=") && word.size() <= 75) << word.constData();
+    QByteArray inner = word.mid(10, word.size() - 12);
+    EXPECT_TRUE(IsSevenBit(inner));
+    EXPECT_FALSE(inner.contains(' ')) << inner.constData();
+    EXPECT_FALSE(inner.contains('?')) << inner.constData();
+    // The escapes have the form of percent encoding with "=" in place of "%".
+    inner.replace('_', ' ');
+    EXPECT_EQ(QByteArray::fromPercentEncoding(inner, '='), text.toUtf8());
+}
+
+TEST(SmtpMail, QuotedPrintableLinesKeepTheLimit)
+{
+    // The three letters take one, three and six characters when encoded. The counts therefore pass
+    // the limit of 76 with each of them: at 77, 26 and 13 letters.
+    for (const QString &letter : {QStringLiteral("x"), QStringLiteral("="), QStringLiteral("Ж")}) {
+        for (int count = 10; count <= 80; ++count) {
+            SCOPED_TRACE(letter.toStdString() + " * " + std::to_string(count));
+            const QByteArray text = (letter.repeated(count) + QStringLiteral("\r\nend")).toUtf8();
+            QByteArray encoded = EncodeQuotedPrintable(text);
+            EXPECT_TRUE(IsSevenBit(encoded));
+            for (const QByteArray &line : encoded.split('\n'))
+                EXPECT_LE(line.trimmed().size(), 76) << line.constData();
+            // Without the soft breaks only the escapes are left to decode. A line break at the very
+            // end is not judged here.
+            encoded.replace("=\r\n", "");
+            EXPECT_EQ(QByteArray::fromPercentEncoding(encoded, '=').trimmed(), text);
+        }
+    }
+}
+
+TEST_F(SmtpMailBuildTest, HeaderTextsComeBackInBothEncodings)
+{
+    // The second text looks like an encoded word but has to arrive as it stands; the third is
+    // plain ASCII of 160 characters, too long for one word.
+    const QString subjects[] = {QStringLiteral("Готов? a_b = c"), QStringLiteral("=?UTF-8?Q?word?="),
+                                QStringLiteral("nightly copy ").repeated(12) + QStringLiteral("done")};
+    for (const QChar encoding : {QChar('B'), QChar('Q')}) {
+        for (const QString &subject : subjects) {
+            SCOPED_TRACE(std::string(1, encoding.toLatin1()) + ": " + subject.toStdString());
+            TMailMessage m = message();
+            m.HeaderEncoding = encoding;
+            m.FromName = QStringLiteral("Отдел");
+            m.Subject = subject;
+            const QJsonObject msg = built(m);
+            EXPECT_EQ(msg[QLatin1String("subject")].toString(), subject);
+            EXPECT_EQ(msg[QLatin1String("from")].toString(), QStringLiteral("Отдел <backup@example.org>"));
+            EXPECT_TRUE(IsSevenBit(raw_));
+            // The sender's name always needs encoding, so the chosen one has to be in use.
+            const QByteArray prefix = QByteArray("=?UTF-8?") + encoding.toLatin1() + '?';
+            EXPECT_TRUE(raw_.contains(prefix)) << raw_.constData();
+        }
+    }
+}
+
+TEST_F(SmtpMailBuildTest, BodiesComeBackUnchanged)
+{
+    // One line that needs many soft breaks, none of which may cut an escape in two; text that
+    // already looks encoded, with "=" at the end of a line; and empty lines in a row.
+    const QString bodies[] = {QString(300, QChar(0x0416)), QStringLiteral("=3D is not =\r\na soft break"),
+                              QStringLiteral("first\r\n\r\n\r\nlast")};
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        TMailMessage m = message();
+        m.Body = body;
+        const QJsonObject msg = built(m);
+        // The parser returns each line break as a single LF.
+        QString expected = body;
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(msg[QLatin1String("text")].toString().toStdString(), expected.toStdString());
+        EXPECT_EQ(msg[QLatin1String("text_cte")].toString(), QStringLiteral("quoted-printable"));
+        EXPECT_EQ(msg[QLatin1String("text_charset")].toString(), QStringLiteral("utf-8"));
+        EXPECT_TRUE(msg[QLatin1String("defects")].toArray().isEmpty());
+        EXPECT_TRUE(IsSevenBit(raw_));
+    }
+}
+
+TEST_F(SmtpMailBuildTest, AttachmentsKeepOrderNamesAndBytes)
+{
+    // 1000 bytes run through every byte value several times. The empty file stands in the middle,
+    // where a lost part would also shift the one after it.
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(char(i & 0xff));
+    const QString names[] = {QStringLiteral("all bytes.bin"), QStringLiteral("empty.log"), QStringLiteral("last.log")};
+    const QByteArray contents[] = {bytes, QByteArray(), QByteArray("end")};
+    TMailMessage m = message();
+    for (int i = 0; i < 3; ++i)
+        m.Attachments.append(dir_.write(names[i], contents[i]));
+    const QJsonObject msg = built(m);
+    EXPECT_EQ(msg[QLatin1String("text")].toString(), QStringLiteral("text"));
+    EXPECT_TRUE(msg[QLatin1String("defects")].toArray().isEmpty());
+    const QJsonArray parts = msg[QLatin1String("attachments")].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QJsonArray part = parts[i].toArray();
+        EXPECT_EQ(part[0].toString(), names[i]);
+        EXPECT_EQ(part[2].toString().toLatin1(), contents[i]);
+        EXPECT_EQ(part[3].toString(), QStringLiteral("base64"));
+    }
+}
+
+TEST_F(SmtpMailBuildTest, DateAndRecipientsAreTheOnesGiven)
+{
+    const TMailMessage m = message();
+    const QJsonObject msg = built(m);
+    // Compared as a moment, so the header may state it with any offset that is correct.
+    EXPECT_EQ(qint64(msg[QLatin1String("date_secs")].toDouble()), m.Date.toSecsSinceEpoch());
+    EXPECT_EQ(msg[QLatin1String("to")].toArray().toVariantList(),
+              QVariantList({QStringLiteral("one@example.org"), QStringLiteral("two@example.org")}));
+    // Without attachments the message keeps its form and only has no further parts.
+    EXPECT_EQ(msg[QLatin1String("type")].toString(), QStringLiteral("multipart/mixed"));
+    EXPECT_TRUE(msg[QLatin1String("attachments")].toArray().isEmpty());
+}
+
+TEST_F(SmtpMailBuildTest, MissingAttachmentIsAnError)
+{
+    TMailMessage m = message();
+    // The readable file comes first, so the failure occurs after a part was already added.
+    m.Attachments.append(dir_.write(QStringLiteral("good.log"), QByteArray("ok\n")));
+    m.Attachments.append(dir_.file(QStringLiteral("missing.log")));
+    QByteArray out;
+    QString error;
+    EXPECT_FALSE(BuildMailMessage(m, out, error));
+    EXPECT_FALSE(error.isEmpty());
+}
